A QuickTime or MP4 file with more than one MPEG-1/2 video track, or more than one time code track, is refused even when its track references (`tref`, type `tmcd`) say which time code track belongs to which video. Such a file should no longer be refused for that reason when its MPEG-1/2 video tracks' references name exactly one pair. That pair is followed, and the description names the other such tracks as left as they are. With no pair or several, today's refusals stay. A damaged reference that has to be consulted is reported as damage.

Today `ReadQuickTimeLayout` goes over the parsed tracks and keeps the first MPEG-1/2 video track and the first time code track, together with the counters `mpegTracks` and `timeCodeTracks`. Any count above 1 ends in a refusal. For video the reason says that which one the time code belongs to "is not said". That claim is made without looking, because `ReadTrack` has no case for `tref`, the box in which a track names the tracks it depends on.

In a QuickTime file the relation is stated by the video track. Its `tref` holds one child box per kind of reference, and a child of type `tmcd` carries a list of 32-bit track IDs, each the ID of a time code track. So the information that the refusal declares missing can be in the file, and the cause of the problem is only that nobody reads it.

The rule I want is narrow. I look at every MPEG-1/2 video track and every time code track, and I count the pairs in which the video's `tmcd` references contain the time code track's ID. Exactly one pair is an answer. No pair means that the file says nothing useful, and several pairs mean that it says too much, so in both cases the existing refusals remain right.

A looser rule would be to take the first video track that has a reference, but I reject it. If video 1 names time code track 3 and video 2 names time code track 4, both are complete programmes, and choosing the first would silently rewrite one and skip the other. Counting pairs gives 2 there, so the file is still refused.

Take a file with video track 1, whose `tref` names track 3, and time code tracks 3 and 4. Under the present lines `timeCodeTracks` is 2 and the reason is the file's name followed by "with 2 time code tracks". Under the new ones `PairTracks` finds the single pair of tracks 1 and 3. If the remaining checks pass, the description of a file named "QuickTime file" reads "QuickTime file, video track 1, time code track 3 (track 4 left as it is)".

Now take video tracks 1 and 2 that both name time code track 3. The present lines refuse it with "with 2 MPEG-1/2 video tracks", and so do the new ones, because two pairs are counted. If only track 2 names track 3, the pair is tracks 2 and 3, and the followed video is track 2 although it is not the first. This is why the choice has to be able to replace the first track found and not merely confirm it.

When to read the `tref` matters as much as how. At present it is passed over, so a file with one video track, one time code track and a malformed `tref` is not rejected because of that box. If `ReadTrack` parsed the box on sight, `Children` or `Body` could fail, and such a file would stop working for a reference that decides nothing. I therefore only store the `Box` in the track, and I read its contents when there is more than one candidate of either kind.

Where the references are consulted, damage in them should be reported as damage. A child box that runs past its parent already fails in the box reader, and a `tmcd` body whose length is not a multiple of 4 cannot be a list of IDs, so I call `Damaged` for it with the byte offset. Such a file is refused today as well, so only the kind of failure and its words change. A file with two video tracks and no time code track has nothing to pair, so `PairTracks` returns before it reads any reference and the old refusal stands.

There are a few edge cases in the IDs themselves. An ID of 0 marks an unused entry, so I skip it, and a time code track whose ID stayed 0 can then never be matched by accident. The same ID listed twice by one video must not count as two pairs, which is why the loop runs over the time code tracks and asks whether the ID is in the list. If two time code tracks share one ID, both match, the count is 2, and the file is refused, since the reference is then ambiguous. An ID that belongs to no time code track simply matches nothing.

Once a pair is chosen, the rest of the function can stay as it is, because it already works through the pointers `video` and `timeCode`. The check for samples in another file, for instance, now looks at the chosen tracks. That is what it should do, as a track that a rewrite leaves alone has no bearing on whether the followed one can be reached.

Leaving tracks alone must be told to the user. `DescribeVideo` in `demux.h` already sets the wording for transport and program streams, "PID 0x200 left as it is" and "left as they are" for several. I follow that form in a small helper, `LeftTracks`, which returns an empty string when nothing is left over, so the description of a file with one track of each kind does not change by a character. I do not use the `leftAlone` list of `ContainerTimeCodes`, because its entries need a frame count and a base, and filling them would mean validating the sample tables of a track that we have just decided not to touch.

I considered reporting the extra video tracks through `CPayloadSink::OtherVideo`, which exists for other MPEG-1/2 streams. Its stream is documented as a PID or a stream id, and the view probably turns it into words meant for those containers. The layout's own description is the safer place, since it already speaks of tracks.

The two counters become vectors of pointers, because both the pairing and the description need the tracks themselves and not just how many there are. The pointers go into `parse.m_tracks`, which is complete by then and not changed afterwards in these lines. The order of the checks stays: a file without MPEG-1/2 video still gets the `NoVideo` failure before any pairing, and with several of both kinds unpaired the video refusal still comes before the time code one. The comment at the head of the file should state the new rule.

Tests should pin down the accepted shapes: one video with two time code tracks, and two videos with one time code track, where the referenced track is the second in the file so that taking the first would fail. They should also hold the refusals with their present words, for no references, for two videos that name the same time code track, and for one video that names both. A malformed `tref` should be tried twice, once in a file with two time code tracks, where it is damage, and once in a file with a single track of each kind, where it must not matter.

@@ -8,6 +8,11 @@
 // The time code track (tmcd) holds one sample, a 32-bit frame count, which applies from the
 // start of the movie; its sample description holds the flags (bit 0 drop-frame, bit 3 counter)
 // and the frames a second. Both become fields that the rewrite sets.
+//
+// Where a file holds several MPEG-1/2 video tracks or several time code tracks, the track
+// references (tref) of the video tracks decide: a reference of type tmcd names the time code
+// track that belongs to the video. Exactly one such pair is followed and the other tracks are
+// left as they are; with none or more than one the file is refused.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -67,6 +72,7 @@
   bool mpegVideo = false;                 // every description is MPEG-1/2 video
   bool otherVideo = false;                // a description of some other video
   bool selfContained = true;              // the samples lie in this file
+  std::vector<Box> references;            // its track reference boxes (tref), not read yet
   bool hasEdits = false;
   std::uint64_t editCount = 0;
   std::vector<Edit> edits;  // the first few of them
@@ -274,6 +280,12 @@
         return true;
       }
       if (t == Type("dref")) return DataReferences(box, track);
+      if (t == Type("tref")) {
+        // Only noted here: it is read where several tracks could be meant (PairTracks), so that
+        // a damaged one does no harm to a file that does not need it.
+        track->references.push_back(box);
+        return true;
+      }
       if (t == Type("stsd")) return SampleDescriptions(box, track);
       if (t == Type("stsz") || t == Type("stz2")) return SampleSizes(box, track);
       if (t == Type("stco") || t == Type("co64")) {
@@ -435,6 +447,51 @@
     return true;
   }
 
+  // The IDs of the time code tracks that a track's references name. A track reference box holds
+  // one box for each kind of reference, whose body is a list of track IDs; 0 is an unused entry.
+  bool TimeCodeReferences(const Track& track, std::vector<std::uint32_t>* ids) {
+    for (const Box& references : track.references) {
+      const bool whole = Children(references.body, references.end, [&](const Box& box) {
+        if (box.type != Type("tmcd")) return true;
+        std::vector<std::uint8_t> b;
+        if (!Body(box, &b)) return false;
+        if (b.size() % 4 != 0) {
+          return Damaged("a track reference is cut off " + AtByte(box.offset));
+        }
+        for (std::size_t at = 0; at < b.size(); at += 4) {
+          const std::uint32_t id = Big32(b.data() + at);
+          if (id != 0) ids->push_back(id);
+        }
+        return true;
+      });
+      if (!whole) return false;
+    }
+    return true;
+  }
+
+  // Of several video or time code tracks, the one video track and the one time code track that
+  // its references name. *paired is false where they name no pair or more than one (two time
+  // code tracks of the same ID count as two). False when a reference is damaged.
+  bool PairTracks(const std::vector<const Track*>& videos,
+                  const std::vector<const Track*>& timeCodes, const Track** video,
+                  const Track** timeCode, bool* paired) {
+    *paired = false;
+    if (timeCodes.empty()) return true;
+    int pairs = 0;
+    for (const Track* v : videos) {
+      std::vector<std::uint32_t> ids;
+      if (!TimeCodeReferences(*v, &ids)) return false;
+      for (const Track* t : timeCodes) {
+        if (std::find(ids.begin(), ids.end(), t->id) == ids.end()) continue;
+        ++pairs;
+        *video = v;
+        *timeCode = t;
+      }
+    }
+    *paired = pairs == 1;
+    return true;
+  }
+
   std::string m_name = "QuickTime file";
   std::vector<Track> m_tracks;
 
@@ -724,6 +781,22 @@
   }
 };
 
+// The words for the tracks beside the chosen one, which a rewrite leaves as they are:
+// " (track 2 left as it is)", " (tracks 2, 4 left as they are)"; empty when there are none.
+std::string LeftTracks(const std::vector<const Track*>& tracks, const Track* chosen) {
+  std::string ids;
+  std::size_t left = 0;
+  for (const Track* track : tracks) {
+    if (track == chosen) continue;
+    if (left > 0) ids += ", ";
+    ids += std::to_string(track->id);
+    ++left;
+  }
+  if (left == 0) return std::string();
+  if (left == 1) return " (track " + ids + " left as it is)";
+  return " (tracks " + ids + " left as they are)";
+}
+
 // The edits of a track as the rule for time codes reads them: at most one leading empty edit
 // and then one edit at the normal rate. False when there are more.
 bool SimpleEdits(const Track& track, std::uint64_t* empty, std::int64_t* mediaTime) {
@@ -750,36 +823,39 @@
   movie.name = info.name;
   if (!parse.ReadFile(&movie)) return nullptr;
 
-  const Track* video = nullptr;
-  const Track* timeCode = nullptr;
-  int mpegTracks = 0, timeCodeTracks = 0;
+  std::vector<const Track*> videos, timeCodes;
   bool otherVideo = false;
   for (const Track& track : parse.m_tracks) {
     if (track.handler == Type("vide") && track.mpegVideo) {
-      ++mpegTracks;
-      if (video == nullptr) video = &track;
+      videos.push_back(&track);
     } else if (track.handler == Type("vide")) {
       otherVideo = true;
     } else if (track.handler == Type("tmcd") || track.timeCode) {
-      ++timeCodeTracks;
-      if (timeCode == nullptr) timeCode = &track;
-    }
-  }
-  if (video == nullptr) {
+      timeCodes.push_back(&track);
+    }
+  }
+  if (videos.empty()) {
     *failure = ViewFailure::NoVideo;
     *reason = WithArticle(info.name) +
               (otherVideo ? " whose video is not MPEG-1/2 video" : " without a video track");
     return nullptr;
   }
-  if (mpegTracks > 1) {
-    parse.Refused("with " + std::to_string(mpegTracks) +
-                  " MPEG-1/2 video tracks: which one its "
-                  "time code belongs to is not said");
-    return nullptr;
-  }
-  if (timeCodeTracks > 1) {
-    parse.Refused("with " + std::to_string(timeCodeTracks) + " time code tracks");
-    return nullptr;
+  const Track* video = videos.front();
+  const Track* timeCode = timeCodes.empty() ? nullptr : timeCodes.front();
+  if (videos.size() > 1 || timeCodes.size() > 1) {
+    // Several tracks could be meant: the video tracks' references say which belong together.
+    bool paired = false;
+    if (!parse.PairTracks(videos, timeCodes, &video, &timeCode, &paired)) return nullptr;
+    if (!paired && videos.size() > 1) {
+      parse.Refused("with " + std::to_string(videos.size()) +
+                    " MPEG-1/2 video tracks: which one its "
+                    "time code belongs to is not said");
+      return nullptr;
+    }
+    if (!paired) {
+      parse.Refused("with " + std::to_string(timeCodes.size()) + " time code tracks");
+      return nullptr;
+    }
   }
   if (!video->selfContained || (timeCode != nullptr && !timeCode->selfContained)) {
     parse.Refused("whose samples lie in another file (a reference movie)");
@@ -802,7 +878,8 @@
   movie.chunkOffsets64 = video->chunkOffsets64;
   movie.chunksInOrder = ChunksInOrder(reader.File(), movie.chunkOffsets, movie.chunkOffsets64);
   movie.samplesPerChunk = {video->samplesPerChunk.offset, video->samplesPerChunk.count, true};
-  layout->description = info.name + ", video track " + std::to_string(video->id);
+  layout->description = info.name + ", video track " + std::to_string(video->id) +
+                        LeftTracks(videos, video);
   layout->timeCodes.holds = true;
 
   if (timeCode != nullptr) {
@@ -914,7 +991,8 @@
     found.base = tc.timeCodeFrames;
     found.dropFrame = (flags & 1) != 0;
     layout->timeCodes.set.push_back(found);
-    layout->description += ", time code track " + std::to_string(tc.id);
+    layout->description +=
+        ", time code track " + std::to_string(tc.id) + LeftTracks(timeCodes, timeCode);
   }
 
   // The first sample must begin as MPEG-1/2 video does; MPEG-4 video in an entry of another
